Closing the terminal or console window during a conversion kills the process outright, so its temporary output stays behind on disk. Closing it should stop the run and clean up as Ctrl-C does, with a failing signal-style exit status. Runs started under nohup must still survive the hangup.

On POSIX, `CatchStopSignals` installs its action for `SIGINT` and `SIGTERM` but not for `SIGHUP`, which a process normally gets when its terminal closes. The default action for `SIGHUP` is to end the process, so no destructor runs. `AtomicOutputFile` removes its temporary file only when it is destroyed without `Commit()`, so that file survives. On Windows, `OnConsoleControl` returns `FALSE` for `CTRL_CLOSE_EVENT`, and the default handler then ends the process with the same result.

Both systems already have the right path in `RequestStop()`, which is declared safe to call from a signal handler, so I only need to route the new events into it. On POSIX the existing `action` serves unchanged. I can't install it blindly, though: nohup starts a program with `SIGHUP` ignored, and a handler would replace that and stop a run meant to outlive its terminal. I therefore read the current disposition first and leave `SIG_IGN` alone.

Windows needs one more step. Once the handler returns from a close event, the system terminates the process, so returning `TRUE` straight away would cut the cleanup short. The handler runs on its own thread, so it can sleep while the main thread unwinds, and the end of the process ends the sleep too. Windows allows only a few seconds before it kills the process anyway, so a very slow stop can still be cut off. Windows has no `SIGHUP` constant, so I record `SIGTERM` for a close, which also keeps it distinct from Ctrl-C.

With `CTRL_CLOSE_EVENT`, the handler now returns `FALSE` and leaves `stopSignal` unset; afterwards it sets `stopSignal` to `SIGTERM`, and `CTRL_C_EVENT` still gives `SIGINT`. A `SIGHUP` sent to an ordinary run will reach `OnStopSignal`, and the status should be 129 if `main()` follows the 128-plus-signal convention, which I still have to check. A test should send `SIGHUP` to a run blocked on a silent pipe and expect no temporary file, then repeat it with `SIGHUP` ignored at the start and expect the run to continue.

@@ -28,11 +28,17 @@
 
 // Ctrl-C and Ctrl-Break come to a handler on a thread of their own: the
 // conversion stops where it stands and removes its temporary output, and the
-// run ends with the status a shell gives Ctrl-C elsewhere.
+// run ends with the status a shell gives Ctrl-C elsewhere. Closing the
+// console window stops the run the same way, with the status of SIGTERM.
+// Windows kills the process once the handler returns from that event, so the
+// handler sleeps until main() has ended the process, or until Windows, after
+// a few seconds, waits no longer.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  stopSignal = SIGINT;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
+  stopSignal = closing ? SIGTERM : SIGINT;
   tarnelo::RequestStop();
+  if (closing) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -92,6 +98,11 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The closing of the terminal stops the run too, unless it was started with
+  // SIGHUP ignored, as nohup does, to outlive the terminal.
+  struct sigaction hangup {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
   // A reader of standard output that goes away ends the run with one error
   // message and status 1, not with a silent death.
   signal(SIGPIPE, SIG_IGN);
